When a test misuses a game lookup, standard error says only that the name is unknown, that the object is not live, or that its kind lacks the member. The reader must then search the registrations to find the mistake.

Please print a hint on standard error ahead of the misuse line where one can be given: similar registered names, the sort of member the name really is, the kind of a destroyed object, or the members the object does have. The recorded misuse, return values, exceptions and lookup counts must stay as they are.

The three lookups already detect misuse well, but they describe it poorly. An unknown name produces "unknown game function: ", "unknown game field: " or "unknown game bit field: " followed by the name. That repeats what the caller typed, and says nothing about which registered name was probably meant. The tables that could answer the question are members of the same object, so the information is at hand when the message is written.

Names are plain strings of the form "AActor.TargetingTeam", and three mistakes with them look likely to me. The first is a typing slip. The second is the right member under the wrong class, such as a derived class where the game registers the field on its base. The third is asking the wrong service, for example looking a field up as a function. All three give the same bare "unknown" line today.

The other two failures have a similar gap. When the accessor returns a null address or a bit offset of 0, the message names the member and the object's kind, but not what that kind does have. When the magic is not kLiveMagic, the message says that the object is not live, without separating an object the game destroyed from memory that never held a game object.

The obvious approach is to append the hint to the text passed to Note or Fail. I decide against it, because that text is also kept as recorded misuse, and Fail puts it into the logic_error. Tests probably compare those strings exactly, and a hint that depends on which names happen to be registered would make them fragile. So the hint goes to stderr only, as a line of its own beginning with "[sim] hint: ", and the recorded text keeps its present form.

The order of the two lines follows from Fail. It throws, so nothing can be printed after it at the call site. I could split Fail into its parts there, but that would duplicate its job. Printing the hint first works the same way for the Note cases and the Fail cases, so a reader always finds the hint directly above the misuse line in single-threaded output. Each hint therefore has to make sense by itself, which is why the one for an unknown name repeats that name.

For an unknown name, the first check is whether any table has it. If one does, the sort of member is the whole answer, and a list of similar names would only distract. Otherwise I search the table that was asked. Suggesting a function to someone who wants a field would send them to a name that this lookup cannot serve either.

Similarity needs two rules. Edit distance handles typing slips, with a limit of the larger of 2 and a quarter of the name's length. It handles a wrong class badly, because class names differ by many characters. So two names whose part after the last dot is equal count as distance 0. An exact match cannot reach this code, since the lookup's own find has already failed, so distance 0 always means the same member under another class.

Take a field lookup for "AActor.TargetingTeem" while "AActor.TargetingTeam" is registered. At present stderr gets "[sim] unknown game field: AActor.TargetingTeem" and the caller gets 0. With the new lines, the name has 20 characters, so the limit is 5, and the distance to the registered name is 1. If nothing else is as near, stderr first gets "[sim] hint: closest to AActor.TargetingTeem: AActor.TargetingTeam", then the same misuse line, and the caller still gets 0.

Now take "APrimalDinoCharacter.TargetingTeam" with the same registration. The limit for its 34 characters is 8, and the class names alone differ by more than that, so plain edit distance would find nothing. The parts after the dot are equal, so the distance is 0 and the hint names "AActor.TargetingTeam". If the caller instead passes "AActor.TargetingTeam" to Function, the hint says that it is the name of a game field, and the return is still null.

Several names can be equally close. The tables are hash maps, so their iteration order is not something to print. I collect the ties in an ordered set, which makes the hint the same for the same registrations. A closer name clears the set, so only the best distance is reported. When no name falls within the limit, no hint is printed, because a poor guess is worse than none.

For a kind that lacks the member, I run every accessor of the same table on the object and list the names that give an address, or a non-zero offset for bits. This is safe because LiveObject has already accepted the object, and the registered accessors only check its kind and compute an address. If the kind has no member in that table, the list is empty and no hint is printed.

For an object that is not live, kDeadMagic allows one careful statement: it was an object of its recorded kind, and the game destroyed it. I do not claim that it still waits for garbage collection, since pooled storage may keep the old magic after it is freed. Any other magic gives the weaker statement that the memory holds no game object. The null case returns no hint, because its own message already explains it.

The lookup counters need care, since tests compare LookupsByName before and after a call. The helpers use contains and plain iteration over the tables, and never go through Function, Field or Bit, so looking for a hint is not counted. The extra work happens on misuse paths only. A successful lookup runs the same steps as before, which matters because every lookup of the plugin passes through here.

The helpers can live in an unnamed namespace as function templates, because the table types are deduced from the arguments and their private names never have to be written. A test should capture stderr and pin down the misspelt name, the wrong class, the wrong sort of member, a destroyed object and a kind without the field. It should also check a name that resembles nothing, which must give no hint, and that Misuse() holds the same single text as today in each case.

@@ -4,11 +4,15 @@
  * a list under a lock; Fail notes it and then throws logic_error. FaultPoint throws an injected
  * runtime_error at a named member, either on every use (SetFault) or for a counted number of uses
  * after a skip (FailNext). The free functions at the end route the host's GetAddress and
- * GetBitField to the one game's Members.
+ * GetBitField to the one game's Members. Where a misused lookup can be explained, a hint for the
+ * reader is printed to stderr ahead of the misuse itself; hints are not kept in the list.
  */
 #include "sim/game/members.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +20,100 @@
 #include "sim/game/game.h"
 
 namespace sim {
+
+namespace {
+
+// Hints come before the misuse they explain, since Fail does not return.
+void Hint(const std::string& what) { std::fprintf(stderr, "[sim] hint: %s\n", what.c_str()); }
+
+// The name without its class: "TargetingTeam" of "AActor.TargetingTeam". A name without a dot is
+// returned whole.
+std::string_view MemberPart(std::string_view name) { return name.substr(name.rfind('.') + 1); }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names of `table` closest to `name`, all of them when several are equally close; empty when
+// none is similar. The same member under another class counts as closest of all.
+std::set<std::string_view> ClosestNames(const auto& table, std::string_view name) {
+  std::set<std::string_view> closest;
+  std::size_t best = std::max<std::size_t>(2, name.size() / 4);
+  for (const auto& [known, entry] : table) {
+    const std::size_t distance =
+        MemberPart(known) == MemberPart(name) ? 0 : EditDistance(known, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      closest.clear();
+    }
+    closest.insert(known);
+  }
+  return closest;
+}
+
+std::string Joined(const std::set<std::string_view>& names) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// For a name that `wanted`, one of the three tables, does not have: the sort of member it is when
+// another table has it, else the names in `wanted` that resemble it.
+void HintAtUnknown(std::string_view name, const auto& wanted, const auto& functions,
+                   const auto& fields, const auto& bits) {
+  const char* sort = functions.contains(name) ? "game function"
+                     : fields.contains(name)  ? "game field"
+                     : bits.contains(name)    ? "game bit field"
+                                              : nullptr;
+  if (sort) {
+    Hint(std::string(name) + " is the name of a " + sort);
+    return;
+  }
+  const std::set<std::string_view> closest = ClosestNames(wanted, name);
+  if (!closest.empty()) Hint("closest to " + std::string(name) + ": " + Joined(closest));
+}
+
+// Whether an accessor's answer says that the object has the member.
+bool Present(const void* address) { return address != nullptr; }
+bool Present(const BitField& bit) { return bit.offset != 0; }
+
+// For a live object whose kind lacks the member asked for: those of `table` that it has.
+void HintAtHeld(const char* what, const auto& table, UObject* object) {
+  std::set<std::string_view> held;
+  for (const auto& [known, entry] : table) {
+    if (Present(entry.value(object))) held.insert(known);
+  }
+  if (!held.empty()) {
+    Hint(std::string(what) + " of a " + KindName(object->kind) + ": " + Joined(held));
+  }
+}
+
+// A destroyed object still tells its kind. Whether its memory was collected since is not known.
+void HintAtNotLive(const UObject& object) {
+  if (object.magic == kDeadMagic) {
+    Hint(std::string("the object was a ") + KindName(object.kind) + ", which the game destroyed");
+  } else {
+    Hint("the object's memory holds no game object");
+  }
+}
+
+}  // namespace
 
 Members::Members() = default;
 
@@ -38,16 +136,19 @@
   if (!object) Fail("member " + std::string(name) + " asked of a null object");
   auto* obj = static_cast<UObject*>(const_cast<void*>(object));
   if (obj->magic != kLiveMagic) {
+    HintAtNotLive(*obj);
     Fail("member " + std::string(name) + " asked of an object that is not live");
   }
   return obj;
 }
 
-// An unknown name still counts in lookups_, is noted rather than thrown, and returns null.
+// An unknown name still counts in lookups_, is noted rather than thrown, and returns null. The
+// search for a hint reads the tables directly, so it counts as no lookup.
 void* Members::Function(std::string_view name) {
   ++lookups_;
   const auto it = functions_.find(name);
   if (it == functions_.end()) {
+    HintAtUnknown(name, functions_, functions_, fields_, bits_);
     Note("unknown game function: " + std::string(name));
     return nullptr;
   }
@@ -62,6 +163,7 @@
   ++lookups_;
   const auto it = fields_.find(name);
   if (it == fields_.end()) {
+    HintAtUnknown(name, fields_, functions_, fields_, bits_);
     Note("unknown game field: " + std::string(name));
     return 0;
   }
@@ -70,6 +172,7 @@
   FaultPoint(name);
   void* address = it->second.value(obj);
   if (!address) {
+    HintAtHeld("fields", fields_, obj);
     Fail("field " + std::string(name) + " asked of a " + KindName(obj->kind) + ", which lacks it");
   }
   return reinterpret_cast<std::uintptr_t>(address);
@@ -79,6 +182,7 @@
   ++lookups_;
   const auto it = bits_.find(name);
   if (it == bits_.end()) {
+    HintAtUnknown(name, bits_, functions_, fields_, bits_);
     Note("unknown game bit field: " + std::string(name));
     return {};
   }
@@ -88,6 +192,7 @@
   const BitField bit = it->second.value(obj);
   // An offset of 0 marks a kind that lacks the bit field.
   if (!bit.offset) {
+    HintAtHeld("bit fields", bits_, obj);
     Fail("bit field " + std::string(name) + " asked of a " + KindName(obj->kind) +
          ", which lacks it");
   }
